When a set of output files is put in place and one of them cannot be renamed, commit_all deletes the files it has already renamed. If those had replaced files from an earlier run, the earlier ones are gone too, so a failed conversion into a used folder destroys good results.

After such a failure, the earlier files should be back under their names with their old content, and names that were free before should be free again. A successful set should leave no extra files behind. SIGINT or SIGTERM arriving at the committing thread should wait until the set is finished or undone.

commit_all walks the set, commits each pending file, and remembers the final path of each one that succeeds in renamed. When a commit fails, it unlinks every path in renamed, discards the files after the failing one and returns false. This leaves no half-written set, but it assumes that the names were free before the call.

That assumption fails when someone converts into the same folder twice. A commit renames the temporary over the final name, so the earlier file there loses its name at that moment. The unlink during the undo then removes the new file as well, and nothing is left under the name. The cause is that commit_all records which names it has taken, but not what was under them.

Take a set of a.shp and a.dbf, where a.shp already exists with the content "old" and a folder appears under a.dbf after the temporaries are created. Today a.shp becomes "new", the rename onto a.dbf fails, and a.shp is unlinked, so the user ends up with no a.shp at all. With the change, the old a.shp is kept under a private name before it is replaced, and the failure renames it back, so a.shp reads "old" again. If a.shp did not exist beforehand, both versions leave the name free.

The earlier file has to be kept just before each commit, because afterwards it is too late. I prefer a second hard link to moving the file away first. With the link, the final name always refers to a complete file, either the old one or the new one, even if the process is killed in between. I call linkat with flags 0, so a symbolic link under the final name is kept as a link and its target is not touched.

Some file systems have no hard links, and the kernel may refuse one for a file that belongs to someone else. In those cases keep_previous falls back to renaming the file aside. The final name is then missing for a short time, but the old content survives and can be put back. Before that rename I check with lstat that the private name is free, because rename would silently replace whatever is there. If neither way works, nothing is kept and the set goes ahead as it does today. Refusing there would turn sets that succeed now into failures.

A folder under a final name needs care. Linking a folder fails, so without a check the fallback would move the folder aside and the commit would then succeed where it fails today. keep_previous therefore returns an empty path for a folder, and the rename onto it fails as before. The early refusal in create stays as it is, but a folder can still appear between create and commit_all.

The file whose own commit fails has a less obvious trap. Its old version may still be under the final name, with the kept name as a second link to the same inode. In that situation rename reports success and does nothing, so the kept name would stay behind as a hidden file. put_back therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If the rename fails, put_back leaves the kept file alone, because it may be the only copy of the old data.

The kept names must not go into the registry of live temporaries. The signal cleanup removes what is registered, and here that could delete the user's only copy. Instead, commit_all holds a CleanupSignalsHeld for its whole duration, so a SIGINT or SIGTERM aimed at that thread is delivered once the set is complete or undone. The wait should be short, since only lstat checks, closes, renames, links and unlinks happen there. The mask covers the calling thread only, so a signal that another thread accepts can still end the program in the middle of a set. The comment on the class speaks only of creating a temporary, so it has to mention this second use.

The private names should look like the temporaries that create already makes: a dot, the final name cut to 200 bytes, another dot and the random suffix. I would rather move that expression into temp_name than write it a second time, because the cut is what keeps the result within 255 bytes. For a.shp this gives .a.shp. followed by six characters, exactly as now. The retry loop in create still handles EEXIST itself, and keep_previous has the same limit of 100 attempts.

On success the kept files are unlinked after the last commit and not one by one, since any later failure still needs them. A process killed outright during commit_all can leave a kept file behind under its hidden name. That is acceptable, because it holds old data that the user may want. The signatures and return values stay the same, so the shape and grid writers that hand their sets to commit_all need no change.

The new code also calls std::rename and std::move more directly than before, so I include cstdio and utility explicitly and do not rely on other headers to bring them in.

A test should create two files over existing ones, put a folder under the second name after create, and check that commit_all returns false, that the first name has its old content, and that the folder is still there. A second test should delete the temporary of the last file, so that its rename fails while its old version is still in place, and check that no hidden name remains; this covers the no-op rename. A third should commit a full set over existing files and find just the new files in the folder. The case without earlier files should still end with the names free.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grivlet {
@@ -65,8 +67,16 @@
     return s;
 }
 
-// SIGINT and SIGTERM held back while it lives: a temporary is created and
-// registered for the handler as one step, so a signal never comes between.
+// A private name beside final_path: ".<final name>.XXXXXX".
+std::filesystem::path temp_name(const std::filesystem::path& final_path) {
+    // The temporary name stays within the 255 bytes a name may have.
+    const std::string stem = final_path.filename().string().substr(0, 200);
+    return final_path.parent_path() / ("." + stem + "." + random_suffix());
+}
+
+// SIGINT and SIGTERM held back from this thread while it lives: a temporary
+// is created and registered for the handler as one step, and a set of files
+// is committed or undone as one step.
 class CleanupSignalsHeld {
 public:
     CleanupSignalsHeld() {
@@ -84,6 +94,33 @@
     sigset_t before_;
 };
 
+// Keeps the file now under final_path (a link as a link) under a private name
+// beside it and returns that name; empty when nothing is there or it cannot
+// be kept. A second hard link leaves the final name in place meanwhile; where
+// that is refused, the file is moved aside. The name is not registered for
+// the signal handler, which might remove the only copy: the caller holds the
+// cleanup signals until the file is put back or removed.
+std::filesystem::path keep_previous(const std::filesystem::path& final_path) {
+    struct stat st;
+    // A folder stays where it is, so that the rename onto it still fails.
+    if (::lstat(final_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path kept = temp_name(final_path);
+        if (::linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+        if (errno == EEXIST || ::lstat(kept.c_str(), &st) == 0) continue;
+        if (std::rename(final_path.c_str(), kept.c_str()) == 0) return kept;
+        return {};
+    }
+    return {};
+}
+
+// Puts a kept file back under its final name, over whatever file is there.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& final_path) {
+    // When both names are still links to one file, rename does nothing and
+    // succeeds: the kept name is then removed here.
+    if (std::rename(kept.c_str(), final_path.c_str()) == 0) ::unlink(kept.c_str());
+}
+
 }  // namespace
 
 bool OutputFile::create(const std::filesystem::path& final_path) {
@@ -92,12 +129,9 @@
     // refuse it now, before anything is written.
     struct stat st;
     if (::lstat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    const std::string name = final_path.filename().string();
-    // The temporary name stays within the 255 bytes a name may have.
-    const std::string stem = name.substr(0, 200);
     const CleanupSignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temp = final_path.parent_path() / ("." + stem + "." + random_suffix());
+        std::filesystem::path temp = temp_name(final_path);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -167,17 +201,33 @@
 }
 
 bool commit_all(OutputFile* const* files, std::size_t n) {
-    std::vector<const std::filesystem::path*> renamed;
+    struct Placed {
+        const std::filesystem::path* name;
+        std::filesystem::path kept;  // the file it replaced; empty: none
+    };
+    std::vector<Placed> placed;
+    const CleanupSignalsHeld held;
     for (std::size_t i = 0; i < n; ++i) {
         if (!files[i]->pending()) continue;
+        const std::filesystem::path& name = files[i]->final_path();
+        std::filesystem::path kept = keep_previous(name);
         if (files[i]->commit()) {
-            renamed.push_back(&files[i]->final_path());
+            placed.push_back({&name, std::move(kept)});
             continue;
         }
-        for (const auto* p : renamed) ::unlink(p->c_str());
+        if (!kept.empty()) put_back(kept, name);
+        for (const Placed& p : placed) {
+            if (p.kept.empty())
+                ::unlink(p.name->c_str());
+            else
+                put_back(p.kept, *p.name);
+        }
         for (std::size_t k = i + 1; k < n; ++k) files[k]->discard();
         return false;
     }
+    // The whole set is in place: the files it replaced can go.
+    for (const Placed& p : placed)
+        if (!p.kept.empty()) ::unlink(p.kept.c_str());
     return true;
 }
 
